Confirming a depth can change any of the three depths, and confirming a gaff round on a gaff too short to carry one sets it to 0. In both cases the box shows the new number with no sign that the typed value was replaced. A depth replaced when the dialog opens does turn yellow. Please mark these boxes yellow at confirmation too, including depths the user did not touch and a gaff round dropped because the gaff became short. A confirmed value that is accepted should show normal, so an old yellow does not linger on it.

ConfirmDepth reads the confirmed box into the record, runs DepthRules and writes all three depths back as text. It never sets a mark, so a replaced number looks the same as one the user typed. ActivationRules does more with the same rule: it remembers the depths in a local array, runs DepthRules, and sets each SDepth box to Normal or Adjusted depending on whether the value moved. The user therefore sees the correction when the dialog opens, but not at the moment of causing it. That is the worse omission, because a confirmed depth can also move the other two boxes.

The gaff round has a similar gap. The last branch of the gaff part of RoundLimits, for a gaff too short to carry a round, sets GaffRound to 0 and leaves the mark alone, while the branch just above it sets one. A round of 20 confirmed on such a gaff turns into 0 with no yellow. The reverse is also awkward: if the box is already yellow, nothing in that branch clears it, so even a deliberate 0 stays marked.

For the depths, I want the comparison of values before and after DepthRules in one place, used by both ConfirmDepth and ActivationRules. Copying the array and the loop into ConfirmDepth would work, but the two could drift apart again, and that kind of drift is the problem here. Putting the marks inside DepthRules is not an option: it takes only the SailDesign, and the mould form calls it with just the record. So DepthRules keeps its signature, and a small file-local helper, HoldDepths, wraps it and works on the RuleContext.

The two callers differ in what an accepted value should show. Activation checks all three depths afresh, so it sets every box to Normal before calling the helper, which gives the same marks as the present loop. A confirmation concerns one box, so only that box is reset. The other two keep whatever mark they have unless the rules change them now. If an earlier confirmation turned the top depth yellow, confirming the foot depth should not wipe that out. ConfirmDepth also has the held flag of the Entry at hand, so a number too large to be taken starts as Adjusted instead of Normal.

Suppose DepthRules raises a confirmed middle depth of 4 to 5. Under the present lines the box goes from "4" to " 5" and its mark stays as it was. Under the new lines the helper has taken 4, finds 5 afterwards and marks the box Adjusted. If lowering the middle depth also pulls down the top depth, that box turns yellow in the same pass. With a middle depth the rules accept, the confirmed box ends at Normal, even if it was yellow before.

For the gaff round, RoundLimits marks the box Adjusted only when the round it drops is not already 0, and otherwise keeps the mark. I considered setting Normal for a 0, but one cascade probably derives the sail several times. The second pass would then find the 0 written by the first and erase the yellow before anyone sees it. Resetting the mark in the Gaff case of ConfirmRound avoids that, because it happens once, before DeriveSail. A typed 20 on a short gaff then gives a yellow 0, and a typed 0 on the same gaff gives a normal one.

The numbers written to the record and to the boxes do not change in either place; only marks do. The comparison is on the value and not on whether a rule fired, so a rule that happens to arrive at the same number leaves the box unmarked. That is right, since the user's entry stands.

A test should pin down a confirmed depth that is replaced, a neighbouring depth that moves with it, and an earlier yellow that survives the confirmation of another box. It should also confirm an accepted depth on a yellow box and expect Normal. For the gaff, it should confirm 20 and then 0 on a short gaff, and expect Adjusted followed by Normal. I still have to check that no existing test expects an unmarked box in these cases.

@@ -54,6 +54,19 @@
 
 void ShowMinimumMessage(RuleContext& c, const char* text) {
   c.notifier.MessageBox(text, kProgramTitle);
+}
+
+// The depth rules on the record's three depths, then the depths on their boxes. A box whose depth
+// the rules replaced turns yellow; any other keeps the mark it has when this is called.
+void HoldDepths(RuleContext& c) {
+  double taken[3];
+  for (int k = 0; k <= 2; ++k) taken[k] = c.d.Depth(k);
+  DepthRules(c.d);
+  for (int k = 0; k <= 2; ++k) {
+    Box& box = c.form.SDepth(k);
+    if (c.d.Depth(k) != taken[k]) box.mark = BoxMark::Adjusted;
+    box.text = NumberText(c.d.Depth(k));
+  }
 }
 
 // The boxes whose int16 field had to be held at the int16 limits while the dialog was read.
@@ -279,6 +292,9 @@
       break;
     case Edge::Gaff:
       c.d.GaffRound = Int16Of(Int(ValueOf(c.form.GaffRond.text).value)).value;
+      // A short gaff's round keeps its mark through the derivations, so a newly confirmed one
+      // starts normal here; the derivation below marks it again if it replaces the value.
+      c.form.GaffRond.mark = BoxMark::Normal;
       break;
   }
   DeriveSail(c);
@@ -305,9 +321,13 @@
 
 void ConfirmDepth(RuleContext& c, int i) {
   if (!Array1<Box, 0, 2>::InRange(i)) return;
-  c.d.Depth(i) = Int(std::fabs(NormalizedValueOf(c.form.SDepth(i)).value));
-  DepthRules(c.d);
-  for (int k = 0; k <= 2; ++k) c.form.SDepth(k).text = NumberText(c.d.Depth(k));
+  Box& box = c.form.SDepth(i);
+  const Entry e = NormalizedValueOf(box);
+  c.d.Depth(i) = Int(std::fabs(e.value));
+  // Only the confirmed box starts afresh: a yellow that an earlier confirmation left on one of the
+  // other two still tells of a depth the user did not type.
+  box.mark = e.held ? BoxMark::Adjusted : BoxMark::Normal;
+  HoldDepths(c);
 }
 
 void DepthRules(SailDesign& d) {
@@ -414,6 +434,9 @@
       f.GaffRond.mark = BoxMark::Normal;
     }
   } else {
+    // Too short to carry a round. The mark is otherwise kept: the next derivation of a cascade
+    // finds the 0 this one wrote, and must not hide that a round was dropped.
+    if (d.GaffRound != 0) f.GaffRond.mark = BoxMark::Adjusted;
     d.GaffRound = 0;
   }
   f.GaffRond.text = NumberText(d.GaffRound);
@@ -493,14 +516,10 @@
     if (box.mark == BoxMark::Normal) box.mark = mark;
   }
 
-  // The depths as the derivation took them; no other rule marks their boxes, so one the rules
-  // accept shows normal.
-  const double depths[3] = {d.Depth(0), d.Depth(1), d.Depth(2)};
-  DepthRules(d);
-  for (int k = 0; k <= 2; ++k) {
-    f.SDepth(k).text = NumberText(d.Depth(k));
-    f.SDepth(k).mark = d.Depth(k) == depths[k] ? BoxMark::Normal : BoxMark::Adjusted;
-  }
+  // The depths as the derivation took them, all three checked afresh: one the rules accept shows
+  // normal, whatever mark an earlier confirmation left on its box.
+  for (int k = 0; k <= 2; ++k) f.SDepth(k).mark = BoxMark::Normal;
+  HoldDepths(c);
 
   // The derivation has held the cloth and seam widths in the record only; the boxes show them.
   const struct {
